The index test over the two API databases opens the same file again for every start position it checks, although all the positions for one database point into one unchanged file. The repeated opening is the main avoidable work in that test. Check each database's start positions from a single opening, with the same comparisons and failure messages as today.

LineAt builds an OpenApiFile and an ApiReader, seeks to one position, reads one line and closes the file again when it returns. The index test calls it inside the loop over the groups and once more for index.typesStart. With five entries in groups, that makes six openings per database, and twelve over TWKAPI16.TDF and TWKAPI32.TDF, just to look up lines. Each opening has to find a free file number and resolve the Windows path, where existing names are matched without regard to case. That is probably far more work than reading one short line.

The cause is the shape of the helper: it takes one position, so it cannot share an opening between calls. I want a helper that takes all the positions of one database and returns their lines in the same order. The alternative is to keep an OpenApiFile as a fixture member, but then a file would stay open between steps of a test, and the fixture would have to track which name is open. OpenApiFile is meant to close when it goes out of scope, and a helper that opens, reads everything and returns keeps that property.

In the test, I collect the start of each entry in groups, append index.typesStart, and ask for the lines once per database. The comparison loop then indexes the result with the same i it already uses for groups and names, and the types line is the last element. For TWKAPI16.TDF and i equal to 0, the present code opens the file, seeks to callGroups[0].start and compares the line with fixture line 4 under the name Files. With i equal to 1, it opens the file again for fixture line 8, named Processes. Under the new code, both lines come from one opening and are compared with the same fixture lines 4 and 8. The lookups for each database need one opening instead of six.

Sharing a reader is safe only if one lookup does not influence the next. The helper therefore calls SeekTo before every read, so each line depends on its own position and not on where the previous read stopped. The reader's line count does carry over between reads, but the helper does not use it. Each read also goes into a fresh string, so a read that yields nothing cannot repeat the previous line and hide a wrong start. A wrong group start still fails at its own comparison, with the database name and the group name in the message.

No check goes away: the group names, the five start lines and the types line are all still compared for both kinds of line end. LineAt has no remaining use once the test asks for its lines together, so the new helper replaces it. It also drops the default file name, since both LineAt calls in this test already pass the name. The helper reserves space for the result up front, because the number of positions is known.

@@ -28,17 +28,20 @@
     {
         return server::codeman::ReadApiIndex(machine.files, "C:\\TARNWICK\\", name);
     }
-    // The line at a 1-based byte position.
-    std::string LineAt(int32_t position, std::string_view name = "TWKAPI16.TDF")
+    // The lines at 1-based byte positions, in the order of the positions.
+    std::vector<std::string> LinesAt(const std::vector<int32_t>& positions, std::string_view name)
     {
-        // Opens the file anew for each call, seeks to the position and reads one line from there.
+        // One opening serves all positions; the seek before each read keeps the reads independent.
         OpenApiFile file(machine.files, "C:\\TARNWICK\\" + std::string(name));
         std::string last;
         ApiReader reader(machine.files, file.Number(), last);
-        reader.SeekTo(position);
-        std::string line;
-        reader.ReadLine(line);
-        return line;
+        std::vector<std::string> lines;
+        lines.reserve(positions.size());
+        for (int32_t position : positions) {
+            reader.SeekTo(position);
+            reader.ReadLine(lines.emplace_back());
+        }
+        return lines;
     }
 };
 
@@ -157,11 +160,17 @@
         const std::pair<const ApiIndex::Group*, int> groups[] = {{&index.callGroups[0], 4}, {&index.callGroups[1], 8},
             {&index.callGroups[2], 12}, {&index.constantGroups[0], 18}, {&index.constantGroups[1], 22}};
         const char* names[] = {"Files", "Processes", "Windows", "Messages", "Styles"};
+        // The groups' starts in the order of the pairs, then the start of the types.
+        std::vector<int32_t> starts;
+        for (const auto& group : groups)
+            starts.push_back(group.first->start);
+        starts.push_back(index.typesStart);
+        const std::vector<std::string> lines = LinesAt(starts, name);
         for (size_t i = 0; i < std::size(groups); ++i) {
             EXPECT_EQ(groups[i].first->name, names[i]) << name;
-            EXPECT_EQ(LineAt(groups[i].first->start, name), Line(groups[i].second)) << name << " " << names[i];
+            EXPECT_EQ(lines[i], Line(groups[i].second)) << name << " " << names[i];
         }
-        EXPECT_EQ(LineAt(index.typesStart, name), Line(26)) << name;
+        EXPECT_EQ(lines.back(), Line(26)) << name;
         EXPECT_EQ(index.typeNames, (std::vector<std::string> {"POINT", "RECT"})) << name;
     }
 }
